gfx_soft_row_find has only its assembly searches. When a triangle is drawn with a wrong edge, there is no way, short of rebuilding, to rule the assembly out or to compare it with gfx_soft_row_pass on the scene at hand. Please add an environment setting, PORT_SOFT_ROW_SEARCH. Unset or 0 keeps today's search. 1 finds the runs with gfx_soft_row_pass instead. 2 runs the assembly, compares its result with gfx_soft_row_pass's and stops with a fatal message where they disagree. Other values are reported and ignored. Both overloads must obey it, and results without the setting must stay the same.

Both overloads of gfx_soft_row_find go straight into hand-written loops. The triangle overload picks one of the two row_find_triangle instances by its coverage pointer, and the GfxRowWalk overload picks a row_find_loop instance in the same way. Nothing in either function lets anyone choose a different search, so whatever the assembly leaves in rows is what the lean row code draws.

A second implementation of the same job already exists. gfx_soft_row_pass in soft_walk_rows.h finds the runs with intrinsics, and the header describes gfx_soft_row_find as giving the runs that gfx_soft_row_pass finds. That promise can be tested on chosen triangles, but a running program has no means of testing it on the triangles it really draws. If an edge looks wrong on screen, the first question is whether the search or the drawing is at fault, and today that means changing code and rebuilding.

Two modes answer two different questions. Replacing the search shows whether the fault goes away with the assembly. Running both and comparing them points at the exact rows where they part. A single setting with the values 0, 1 and 2 covers both and leaves no meaningless combination, which two separate switches would allow. I call it PORT_SOFT_ROW_SEARCH, in line with names such as PORT_OUT and PORT_SOFT_STUBS.

The option block behind gfx_soft_switches would be another home, since lean_texture reads ZUL_CLAMPTAP from there. A new entry would need an enumerator declared outside this file, however, and this choice concerns nobody but the two overloads. port.h already offers what is needed: port_env_number parses a whole number with a least value and reports unusable text. It has no greatest value, so I test for more than 2 myself and pass such text to port_env_refuse with the same description, "0, 1 or 2".

The setting is read once, into a function-local static, at the first search. The language makes that initialisation safe if several threads reach it together, which matters because bands are probably drawn by workers. Reading the environment for each triangle would be wasteful. The consequence is that changing the variable after the first search has no effect, so a test of the modes has to set it before anything is drawn in that process.

For mode 1 the plain search has to leave rows in exactly the form the assembly leaves it: edge values with the pixel count as an integer in lane 3, the index of the first pixel, the pixel total, and three zero entries after the last run. gfx_soft_row_pass hands its callback the index, the count and the edge values, so the callback only has to store them. The count goes in through an integer lane insert, because converting it to float would give gfx_soft_found_n the wrong bits.

The total and the zero entries are written today at the end of row_find_loop. The plain search needs the same ending, so I move it into a small helper, row_find_close, and call it from both. It takes the position after the last run and the pixel sum, stores what row_find_loop stores now, and returns the same difference from rows.e. An empty range therefore still gives 0 runs, 0 pixels and three zero entries.

For mode 2 the assembly runs first, into the caller's rows, with its coverage writes. The plain search then fills a second GfxRowFound on the stack with a null coverage pointer. That null matters: if the plain search also marked coverage, it would fill in any byte the assembly had missed and hide the fault. With it, the check can require each byte under a found run to be 1. It does not look for bytes set outside the runs, since other triangles may legitimately have marked those.

The comparison starts with the number of runs and the pixel total, because comparing run by run makes sense only when the counts agree. Then come each run's index and length, its three edge values, its coverage bytes, and finally the three zero entries. I compare the edge values as floats in lanes 0 to 2, so +0 and -0 count as equal; both are inside and weigh nothing. Lane 3 is read with gfx_soft_found_n, because a small integer seen as a float is a denormal and a vector compare may flush it to zero.

Take rows 5 to 7, so y is 5 and pass_end is 8, and suppose the assembly lost one pixel: it finds runs of 5 and 3 pixels where gfx_soft_row_pass finds 5 and 4. Today the function returns 2 with rows.pixels at 8, and the pixel is simply missing. With the setting at 2, the run counts match but the totals are 8 and 9, so the program stops with "row search: rows [5, 8): 2 runs of 8 pixels, plain search 2 of 9". With the setting at 1, the caller gets both runs with 9 pixels.

A value such as 3 parses as a number and passes the least value of 0, but it exceeds 2, so it is reported as not being 0, 1 or 2 and the assembly search is used. The same happens for text that is no number at all, where port_env_number does the reporting. Nobody ends up in a slower mode through a typing mistake.

A mismatch calls port_fatal instead of logging and going on. In the checked mode the first disagreement is the interesting one, and the message names the rows and, where it applies, the run. Continuing would draw from rows already known to be wrong and could flood the log with one line per triangle.

The present bodies stay as they are under the name row_find_fast, with one overload per source, and the public functions become the place where the setting is consulted. I keep row_find_fast out of line: the assembly probably takes nearly every core register, and inlining it among values that stay live for the check would add pressure for no benefit. The default path then costs one test of the static and one call. For the triangle overload the check derives its edges through gfx_soft_row_edges, so the assembly's own set-up is compared too; for the walk overload both searches share w.edges, and only the loop is compared.

Tests should pin that, with the variable unset, both overloads give what they give now. In separate processes, mode 1 should return the same runs, indices, totals and zero entries as mode 0 for triangles with and without coverage, including an empty range, and mode 2 should pass over the same triangles without stopping. The row loops that do not call gfx_soft_row_find are not affected; those probably use gfx_soft_row_pass already, which would need a look before relying on mode 1 to rule out all assembly.

@@ -8,6 +8,7 @@
 #include "gfx/soft/soft_pipe_lean.h"
 #include "gfx/soft/soft_pipe_lean_frame.h"
 #include "gfx/soft/soft_worker.h"
+#include "port.h"
 
 namespace {
 
@@ -222,6 +223,48 @@
     ROW_FIND_RUN                                                                                   \
     "8:\n\t" ROW_FIND_NEXT                                                                         \
     ROW_FIND_STEP
+
+// The search that gfx_soft_row_find runs, by the setting PORT_SOFT_ROW_SEARCH.
+enum RowSearch : int {
+    ROW_SEARCH_FAST = 0,      // the assembly (also when unset)
+    ROW_SEARCH_PLAIN = 1,     // gfx_soft_row_pass in its place
+    ROW_SEARCH_CHECKED = 2,   // the assembly, compared with gfx_soft_row_pass
+};
+
+RowSearch row_search_read() {
+    const char* const name = "PORT_SOFT_ROW_SEARCH";
+    const char* const expected = "0, 1 or 2";
+    long n = ROW_SEARCH_FAST;
+    if (!port_env_number(name, 10, 0, &n, expected)) return ROW_SEARCH_FAST;
+    // port_env_number takes a least value but no greatest one.
+    if (n > ROW_SEARCH_CHECKED) {
+        port_env_refuse(name, port_getenv(name), expected);
+        return ROW_SEARCH_FAST;
+    }
+    return (RowSearch)n;
+}
+
+// The setting, read at the first search and kept from then on.
+inline RowSearch row_search() {
+    static const RowSearch search = row_search_read();
+    return search;
+}
+
+// Ends a search whose runs stop before e_end: the pixels together and the three zero entries.
+// Returns the runs found.
+inline s32 row_find_close(GfxRowFound& rows, float32x4_t* e_end, s32 pixels) {
+    // Stored for an empty range too, which leaves 0 here and not the total of an earlier pass.
+    rows.pixels = pixels;
+    // setup_groups takes the runs four at a time, so its last group can reach up to three entries
+    // past the end. With 5 runs the second group covers entries 4 to 7, of which 5 to 7 are these.
+    // All their bits are zero, so the length in lane 3 reads as 0 pixels too. rows.index gets no
+    // such entries.
+    const float32x4_t zero = vdupq_n_f32(0.0f);
+    e_end[0] = zero;
+    e_end[1] = zero;
+    e_end[2] = zero;
+    return (s32)(e_end - rows.e);
+}
 
 // Rows [y, pass_end) of the edges k with the divisors div, the runs written
 // to rows and followed by three zero entries; returns the runs found.
@@ -343,19 +386,8 @@
                          : "d0", "d1", "d2", "d3", "d6", "d7", "d8", "d9", "cc", "memory");
         }
     }
-    // Stored outside the branch so that an empty range leaves 0 here and not the total of an
-    // earlier pass.
-    rows.pixels = pixels;
-    const float32x4_t zero = vdupq_n_f32(0.0f);
-    // setup_groups takes the runs four at a time, so its last group can reach up to three entries
-    // past the end. With 5 runs the second group covers entries 4 to 7, of which 5 to 7 are these.
-    // All their bits are zero, so the length in lane 3 reads as 0 pixels too. rows.index gets no
-    // such entries.
-    e_out[0] = zero;
-    e_out[1] = zero;
-    e_out[2] = zero;
-    // e_out itself was not moved by the zero entries, so the difference counts the real runs only.
-    return (s32)(e_out - rows.e);
+    // Outside the branch, so that an empty range is ended like any other.
+    return row_find_close(rows, e_out, pixels);
 }
 
 // The one-pass search's set-up from the triangle itself, in the registers
@@ -513,12 +545,60 @@
 #undef ROW_FIND_NEXT
 #undef ROW_FIND_BOUNDS
 
+// The same search by gfx_soft_row_pass, rows left in the same form.
+__attribute__((noinline)) s32 row_find_plain(const GfxRowEdges& k, u8* coverage, s32 stride, s32 y,
+                                             s32 pass_end, GfxRowFound& rows) {
+    s32 found = 0, pixels = 0;
+    gfx_soft_row_pass(k, coverage, stride, y, pass_end, [&](s32 index, s32 n, float32x4_t e) {
+        // The length goes into lane 3 as an integer, not converted to float.
+        rows.e[found] = vreinterpretq_f32_s32(vsetq_lane_s32(n, vreinterpretq_s32_f32(e), 3));
+        rows.index[found] = index;
+        found++;
+        pixels += n;
+    });
+    return row_find_close(rows, rows.e + found, pixels);
+}
+
+// Compares what the assembly left in rows and in the coverage bytes with the plain search, and
+// stops the program at the first difference.
+__attribute__((noinline)) void row_find_check(const GfxRowEdges& k, const u8* coverage, s32 stride,
+                                              s32 y, s32 pass_end, const GfxRowFound& rows,
+                                              s32 found) {
+    GfxRowFound plain;
+    // Without coverage: the plain search must not set a byte that the assembly missed.
+    const s32 expected = row_find_plain(k, nullptr, stride, y, pass_end, plain);
+    if (found != expected || rows.pixels != plain.pixels)
+        port_fatal("row search: rows [%d, %d): %d runs of %d pixels, plain search %d of %d", y,
+                   pass_end, found, rows.pixels, expected, plain.pixels);
+    for (s32 i = 0; i < found; i++) {
+        const s32 n = gfx_soft_found_n(rows, i), plain_n = gfx_soft_found_n(plain, i);
+        if (rows.index[i] != plain.index[i] || n != plain_n)
+            port_fatal("row search: rows [%d, %d), run %d: index %d with %d pixels, "
+                       "plain search %d with %d",
+                       y, pass_end, i, rows.index[i], n, plain.index[i], plain_n);
+        // As floats, so that +0 and -0 are equal.
+        const float32x4_t a = rows.e[i], b = plain.e[i];
+        if (vgetq_lane_f32(a, 0) != vgetq_lane_f32(b, 0) ||
+            vgetq_lane_f32(a, 1) != vgetq_lane_f32(b, 1) ||
+            vgetq_lane_f32(a, 2) != vgetq_lane_f32(b, 2))
+            port_fatal("row search: rows [%d, %d), run %d: edge values differ", y, pass_end, i);
+        if (coverage == nullptr) continue;
+        for (s32 x = 0; x < n; x++)
+            if (coverage[rows.index[i] + x] != 1)
+                port_fatal("row search: rows [%d, %d), run %d: pixel %d not marked as covered", y,
+                           pass_end, i, x);
+    }
+    if (__builtin_memcmp(rows.e + found, plain.e + found, 3 * sizeof(float32x4_t)) != 0)
+        port_fatal("row search: rows [%d, %d): no three zero entries after the runs", y, pass_end);
+}
+
 }  // namespace
 
 // Finds the runs of rows [y, pass_end) straight from the triangle, with no GfxRowWalk prepared. It
 // fills rows.e, rows.index and rows.pixels and returns the number of runs; where coverage is kept,
 // the bytes of the found pixels are set to 1 in the same pass.
-s32 gfx_soft_row_find(const SoftTriangle* tri, s32 y, s32 pass_end, GfxRowFound& rows) {
+__attribute__((noinline)) static s32 row_find_fast(const SoftTriangle* tri, s32 y, s32 pass_end,
+                                                   GfxRowFound& rows) {
     // A null coverage pointer means that none is kept. The choice is made once per call, and each
     // side is a separate copy of the loop.
     if (u8* const coverage = tri->coverage)
@@ -530,7 +610,8 @@
 // The same search from edges prepared beforehand, for a caller that already holds a GfxRowWalk. It
 // leaves rows in the same form as the overload above, the zero entries included, so code reading
 // the runs need not know which one found them.
-s32 gfx_soft_row_find(const GfxRowWalk& w, s32 y, s32 pass_end, GfxRowFound& rows) {
+__attribute__((noinline)) static s32 row_find_fast(const GfxRowWalk& w, s32 y, s32 pass_end,
+                                                   GfxRowFound& rows) {
     // The loop relies on a divisor of minus the step's magnitude, as the other overload's set-up
     // makes it by setting the sign bit: steps of 2.5 and -2.5 both give -2.5. The quotient is then
     // the first inside column for a start edge and the negated last one for an end edge, so a
@@ -543,6 +624,31 @@
     if (w.coverage != nullptr)
         return row_find_loop<true>(w.edges, divisor, w.coverage, w.stride, y, pass_end, rows);
     return row_find_loop<false>(w.edges, divisor, nullptr, w.stride, y, pass_end, rows);
+}
+
+// The runs straight from the triangle, by the search that is set. The edges are prepared only for
+// the plain search, so the checked one also covers the assembly's own set-up.
+s32 gfx_soft_row_find(const SoftTriangle* tri, s32 y, s32 pass_end, GfxRowFound& rows) {
+    const RowSearch search = row_search();
+    if (search == ROW_SEARCH_FAST) return row_find_fast(tri, y, pass_end, rows);
+    GfxRowEdges k;
+    gfx_soft_row_edges(k, tri);
+    if (search == ROW_SEARCH_PLAIN)
+        return row_find_plain(k, tri->coverage, tri->stride, y, pass_end, rows);
+    const s32 found = row_find_fast(tri, y, pass_end, rows);
+    row_find_check(k, tri->coverage, tri->stride, y, pass_end, rows, found);
+    return found;
+}
+
+// The same from the walk, whose edges serve both searches.
+s32 gfx_soft_row_find(const GfxRowWalk& w, s32 y, s32 pass_end, GfxRowFound& rows) {
+    const RowSearch search = row_search();
+    if (search == ROW_SEARCH_FAST) return row_find_fast(w, y, pass_end, rows);
+    if (search == ROW_SEARCH_PLAIN)
+        return row_find_plain(w.edges, w.coverage, w.stride, y, pass_end, rows);
+    const s32 found = row_find_fast(w, y, pass_end, rows);
+    row_find_check(w.edges, w.coverage, w.stride, y, pass_end, rows, found);
+    return found;
 }
 
 // The rows of a triangle, each span handed to span_fn.
